Several row tests can pass although the write or fetch they are named for had no effect. A changed amount is put back before anything looks at it, updates by table name rewrite the values already there, fetched notes are the same in each row, accepted table names are not shown to update a row, and the item record is never dirtied before NULLs are fetched into it. Make these tests fail when a value does not arrive, and cover the insert by table name. Keep what they check today.

These tests share one fault: the expected end state equals the state that would exist if the operation under test did nothing. A return value of 1 says that a statement matched a row. It does not say that the row received the new value. I want each of these places to use a value that only a working operation can leave behind, and to look at it before anything overwrites it.

The plainest case is the round trip in `StoreChangeStoreFetch`. It stores a person with amount 12.5, puts 99.99 into the record, stores, puts 12.5 back, stores again and commits. The value 99.99 is never read from the table. If the second store sent the old amount, its UPDATE would still match one row and return 1, and the committed amount would still be 12.50.

With the new lines, the amount is read after each of the first two stores, inside the open transaction. The expected values are "12.50" and then "99.99". In the faulty scenario the second read gives "12.50" where "99.99" is wanted, so the test fails at the store that went wrong. The third store stays as it is.

The read has to happen on the connection that holds the transaction, because another connection does not see uncommitted rows. `pg_cluster().query` runs on a connection of its own, so it cannot serve here. Committing after each store would make the rows visible, but then the three stores would no longer run in one transaction, and I want to keep that. So the fixture class `PgRows` gets a small function, `seen`, that runs a query on the test's own connection.

`seen` calls libpq directly through `hdlgetconn` instead of going through IPQEXEC and IPQFETCH. A fetch into `Q` would fill that record with the row before a later check reads it, which would create the weakness I am removing. Going past the layer under test also means that a fault in fetching cannot hide a fault in storing. The function expects exactly one row, so a store that inserted a second person would fail there as well. It returns "(none)" for any other row count, and it clears the result in both cases.

`OperationsByTableName` has the same problem twice over. `OskaPgStoreX`, `OskaPgiuX` with command 1 and `OskaPgPartialStoreX` all write the same record with amount 12.5. After the first one has inserted the row, the other two rewrite what is already there. I give the update 20.25 and the partial store 30.75, and I read the amount after each call. An update that left the row alone would then show "12.50" instead of "20.25".

The successful calls in that test also leave out command 0, the insert. I add it first and roll it back, so that the store which follows still finds no row and takes its own insert path. Without the rollback there would be a row with key k1, and the store would stop at its UPDATE. A new `begin()` follows the rollback, because these operations need an open transaction.

After the partial store the record must hold 12.5 again, since the CSV check that follows describes its length for the original six values, and probably compares the text too. The table keeps 30.75, and that value is committed. The fetch by table name into `Q` can therefore also be checked against 30.75, which differs from what `P` holds at that point.

For the accepted table names, the present loop only checks that `partial` does not stop the program. The comment below it says that the failed block proves the accepted names were sent, but that holds for `_x$1` alone. If `person_archive` or `PUBLIC.Person_Archive` were silently dropped, the loop would not notice. I insert a k1 row into the archive inside the block and write 1.25 under the first name and 2.50 under the second. I expect 1 from each call and the matching amount in the row.

`_x$1` needs separate treatment, because it names no table and its statement fails at the server. The documented result of a failed statement is 0, so I expect 0 and no stop. It has to come last, since the failed block would refuse any later query, including the one in `seen`. The existing check for `PQTRANS_INERROR` then still follows directly, and the comment now claims only what `_x$1` shows.

In `FetchingTextsKeepsOneBlockPerField` each row has the same 1024 letters x in `notes`. A fetch that moved the cursor but kept the first row's text would give the same count and the same final text, and it would also keep memory flat. I make the letter depend on the row number: row 1 gets b, and row 10000 gets q because 10000 % 26 is 16. The test works out the letter from the fetched `id`, so it does not assume an order of rows. A kept text is then wrong as soon as row 2 arrives.

That comparison builds temporary strings inside the measured loop, so I considered its effect on the heap figure. They are freed in each round, and at most a few blocks of about 1 KB can stay in the allocator's cache, far below the limit of 64 * 1024 bytes. The first comparison also runs before `before` is taken. I count wrong rows rather than using an expectation per row, because a broken fetch would otherwise print thousands of failures.

The NULL test reads `due`, `opens` and `alarm` as blanks, but nothing near the item fetch gives that record other contents first. If it is blank to begin with, a fetch that skipped NULLs would pass. I fill its 256 bytes with x and then zero the references of `data` and `memo`, because x bytes there would be taken for a reference to a text. After the fetch I also check the update stamp, the two zone columns and the two texts. I leave `starts` and `label` unchecked, since they carry defaults and I would first have to confirm how a NULL reads there.

No run-time behaviour changes, and the existing expectations keep their strength. The one that is replaced, the final text of x letters, gives way to a comparison for every fetched row. What these tests now pin down is that a stored amount is in the row before the next step, that a fetched text belongs to its own row, and that a NULL overwrites what the field held.

@@ -15,9 +15,22 @@
 using lumba_test::abort_text;
 using lumba_test::pg_cluster;
 
-// An empty subclass, so the tests below get their own fixture name while using PgRowsTest's
-// program, tables and helpers as they are.
-class PgRows : public PgRowsTest {};
+// A subclass, so the tests below get their own fixture name while using PgRowsTest's program,
+// tables and helpers as they are, with a look at what a write left before it is committed.
+class PgRows : public PgRowsTest {
+public:
+    // The first value of a one-row query on the test's own connection, which sees what its open
+    // transaction has written. It goes straight to libpq, past the layer under test.
+    std::string seen(const char *sql)
+    {
+        PGresult *res = PQexec(hdlgetconn(static_cast<std::uint16_t>(conn)), sql);
+        const bool one_row = PQntuples(res) == 1;
+        EXPECT_TRUE(one_row) << sql << ": " << PQntuples(res) << " rows " << PQresultErrorMessage(res);
+        const std::string value = one_row ? PQgetvalue(res, 0, 0) : "(none)";
+        PQclear(res);
+        return value;
+    }
+};
 
 // Builds the run of spaces that fixed-width fields are padded with, e.g. "k1" in the ten-wide id
 // field is expected as "k1" + blanks(8).
@@ -232,8 +245,11 @@
     begin();
     person("P", "k1", "AB", "12.5", "2024-01-31", "O'Brien");
     EXPECT_EQ(store("P"), 1);
+    EXPECT_EQ(seen("select amount from person"), "12.50");
     put_number("P", "amount", "99.99");
     EXPECT_EQ(store("P"), 1);
+    // Looked at before the amount is put back: afterwards a lost change would not show.
+    EXPECT_EQ(seen("select amount from person"), "99.99");
     put_number("P", "amount", "12.5");
     EXPECT_EQ(store("P"), 1);
     EXPECT_EQ(commit(), 1);
@@ -299,6 +315,10 @@
     EXPECT_EQ(text_in("P", "notes"), "");
     EXPECT_EQ(chars("P", "AUTO_I_created"), blanks(30));
 
+    // The item's record is filled with 'x' before its fetch, so blanks there come from the NULLs;
+    // its two text fields hold no text.
+    std::memset(record("I"), 'x', 256);
+    for (const char *col : {"data", "memo"}) std::memset(field("I", col), 0, 8);
     const long items = exec("select * from item");
     EXPECT_EQ(fetch(items, "I"), 1);
     EXPECT_EQ(number("I", "id"), "5");
@@ -307,6 +327,10 @@
     EXPECT_EQ(chars("I", "due"), blanks(24));
     EXPECT_EQ(chars("I", "opens"), blanks(18));
     EXPECT_EQ(chars("I", "alarm"), blanks(13));
+    // The stamp and zone fields are blanked like any other, and both texts are empty.
+    EXPECT_EQ(chars("I", "AUTO_U_changed"), blanks(30));
+    for (const char *col : {"AUTO_I_zone_TZ", "AUTO_U_zone_TZ"}) EXPECT_EQ(chars("I", col), blanks(40)) << col;
+    for (const char *col : {"data", "memo"}) EXPECT_EQ(text_in("I", col), "") << col;
 }
 
 // Each case must stop with its exact message, send no UPDATE or insert, and leave the 'keep' row
@@ -428,12 +452,24 @@
                   std::string("OskaPgPartialStoreX: bad table name \"") + name + "\"");
     // Accepted forms: a plain name, schema-qualified mixed case, and an underscore name with $ and
     // a digit. None of them stops the program.
-    for (const char *name : {"person_archive", "PUBLIC.Person_Archive", "_x$1"}) {
-        const std::string message = abort_text([&] { partial(name, "P"); });
-        EXPECT_EQ(message, "") << name;
-    }
-    // _x$1 names no table, so the server's error leaves the block failed, which proves the
-    // accepted names were sent.
+    // The first two name the archive table: each writes an amount of its own into the row there.
+    ASSERT_NE(exec("insert into person_archive (id) values ('k1')"), 0);
+    struct {
+        const char *name;
+        const char *amount;
+    } good[] = {{"person_archive", "1.25"}, {"PUBLIC.Person_Archive", "2.50"}};
+    for (const auto &g : good) {
+        put_number("P", "amount", g.amount);
+        long changed = -1;
+        EXPECT_EQ(abort_text([&] { changed = partial(g.name, "P"); }), "") << g.name;
+        EXPECT_EQ(changed, 1) << g.name;
+        EXPECT_EQ(seen("select amount from person_archive"), g.amount) << g.name;
+    }
+    // _x$1 names no table, so it changes no row, and the server's error leaves the block failed,
+    // which proves that this name was sent too. It comes last: a failed block runs nothing more.
+    long changed = -1;
+    EXPECT_EQ(abort_text([&] { changed = partial("_x$1", "P"); }), "");
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(status_of(conn), PQTRANS_INERROR) << "the unknown table _x$1 reached the server";
 }
 
@@ -518,18 +554,29 @@
 TEST_F(PgRows, FetchingTextsKeepsOneBlockPerField)
 {
     constexpr int ROWS = 10000;
-    pg_cluster().query("insert into person (id, notes) select 'k' || i, repeat('x', 1024) from generate_series(1, " +
+    // The notes of row i are one letter that follows from i, so the fetched id tells which text
+    // belongs to the row, and a text kept from the row before is seen.
+    const auto own_text = [this] {
+        const int i = std::stoi(chars("P", "id").substr(1));
+        return text_in("P", "notes") == std::string(1024, static_cast<char>('a' + i % 26));
+    };
+    pg_cluster().query("insert into person (id, notes) select 'k' || i, repeat(chr(97 + i % 26), 1024) "
+                       "from generate_series(1, " +
                        std::to_string(ROWS) + ") i");
     const long res = exec("select * from person");
     ASSERT_NE(res, 0);
     // The first row is fetched before measuring, so the block the notes field uses already exists.
     ASSERT_EQ(fetch(res, "P"), 1);
+    int wrong = own_text() ? 0 : 1;
     const std::size_t before = lumba_test::heap_in_use();
     int rows = 1;
-    while (fetch(res, "P") == 1) ++rows;
+    while (fetch(res, "P") == 1) {
+        ++rows;
+        if (!own_text()) ++wrong;
+    }
     const std::size_t after = lumba_test::heap_in_use();
     EXPECT_EQ(rows, ROWS);
-    EXPECT_EQ(text_in("P", "notes"), std::string(1024, 'x'));
+    EXPECT_EQ(wrong, 0) << "rows fetched with notes that are not their own";
     // Growth under 64 KiB across 9999 rows shows that each row's text is released or reused.
     EXPECT_LT(after, before + 64 * 1024) << "the fetched texts are released row by row";
     int nodes = 0;
@@ -545,9 +592,23 @@
     const auto h = static_cast<std::uint16_t>(conn);
     begin();
     person("P", "k1", "AB", "12.5", "2024-01-31", "O'Brien");
+    // Command 0 inserts the row. It is rolled back, so the store after it finds no row and has to
+    // insert as well.
+    EXPECT_EQ(OskaPgiuX(h, 0, "person", record("P")), 1);
+    EXPECT_EQ(seen("select amount from person"), "12.50");
+    rollback();
+    begin();
     EXPECT_EQ(OskaPgStoreX(h, "person", record("P")), 1);
+    EXPECT_EQ(seen("select amount from person"), "12.50");
+    // Each update writes an amount of its own, so the row shows that it was this call that wrote.
+    put_number("P", "amount", "20.25");
     EXPECT_EQ(OskaPgiuX(h, 1, "person", record("P")), 1);
+    EXPECT_EQ(seen("select amount from person"), "20.25");
+    put_number("P", "amount", "30.75");
     EXPECT_EQ(OskaPgPartialStoreX(h, "person", "person", record("P")), 1);
+    EXPECT_EQ(seen("select amount from person"), "30.75");
+    // The CSV line is made from the record with its first amount; the row keeps 30.75.
+    put_number("P", "amount", "12.5");
     Stack line{};
     // Returns the line's length: 5+7+15+13+11+4 = 55 characters for these six values.
     EXPECT_EQ(OskaPgcsvX(h, "person", record("P"), &line), 55);
@@ -557,6 +618,7 @@
     EXPECT_EQ(commit(), 1);
     const auto res = static_cast<std::uint16_t>(exec("select * from person"));
     EXPECT_EQ(OskaPgFetchX(res, "person", record("Q")), 1);
+    EXPECT_EQ(number("Q", "amount"), "30.75");
     EXPECT_EQ(text_in("Q", "notes"), "O'Brien");
     // With no row left, fetch returns 0 before the table name is looked up, so an unknown name
     // does not stop it.
